The hand-over test runs the binding table against a single reader thread. The table promises that any thread may read it and keeps a count of readers, so that count is never exercised above one. The test can also pass without checking anything, because the reader may only get to run after the last table is published.

Cover several readers at once. Also cover the writer having to wait until the last of two readers has left a table. Publishing should begin only once the readers are reading, and each reader must end on the final table. Keep the existing single-reader checks and run length.

The present test starts one thread called reader, publishes 99999 generations after generation 0, and then looks at faults and went_back. That covers one reader against one writer. BindingTable claims more: its header lets any thread construct a Reader, and it holds a count per table, not a flag. A count only matters once it can be two or more, and this test never takes it there. If the table were ever changed so that the first reader to leave frees it for the writer, this test would probably still pass.

There is a second weakness in the same loop. The thread runs while done is false, and the main thread starts publishing immediately after creating it. If the scheduler holds the reader back until done is true, the body never runs, faults stays empty, went_back stays false, and both expectations hold although no table was read. With 100000 generations this is unlikely, but nothing in the test rules it out. With several threads, the chance that at least one of them arrives late is greater, so the start has to be settled as part of the same work.

I turn the body of the existing test into a function, publish_while_reading, that takes the number of readers and the number of generations. The existing test keeps its name and calls it with one reader and 100000 generations, so it publishes as many tables as it does today. A second test calls it with four readers and 20000 generations. The alternative is to copy the loop into a new test, but then the two copies of the fault and ordering checks could drift apart.

Each reader needs its own record of what it met. If several threads shared faults, last_seen and went_back, those variables would be a data race in the test itself, and ThreadSanitizer would report the test instead of the table. The ordering check would also be wrong, because one reader may rightly finish looking at an older table after another has seen a newer one. Order is promised to each reader separately. So I give every thread a ReaderLog of its own, created before any thread starts and inspected only after all of them are joined.

For the start, each reader adds one to an atomic counter after its first table, and the writer yields until the counter reaches the number of readers. Only then does generation 1 go out. This cannot hang on the table, because generation 0 is published before any thread exists and a Reader never waits for the writer. The count of tables in each log makes sure a reader reports itself exactly once, even when its first table is faulty.

For the end, each reader loads done at the top of a round and reads one more table if the value is true. The writer stores done after its last publish, and both the flag and the table's index use sequentially consistent operations, so that last round must meet the final generation. This allows a check that the present loop cannot make: last_seen has to equal generations - 1 for every reader. For the single-reader run, take the case where the thread is late and done is already true. Today last_seen stays at -1 and the test passes. With the new loop the writer waits for the first table, and the reader has to finish with last_seen at 99999. In the run with four readers, each log has to end at 19999.

Random interleaving is a poor way to pin down the rule about the last reader, so I also want a directed test. Two readers take generation 0, and then generation 1 is published. That publish goes into the other table, which nobody holds, so it completes straight away on the same thread. A further publish, of generation 2, needs the table both readers are in. I run that one on its own thread, since it has to block.

I then let the first reader go and keep the second. The count drops from two to one, and wait_for_spare loops until it is zero, so generation 2 must not be out yet. The test expects the published flag to be false, and the second reader's table to be whole and still of generation 0. If leaving simply cleared the mark, the writer would go ahead at this point, and either the flag or the table's contents would show it. Once the second reader leaves, the writer finishes, and after the join a new reader has to see a whole table of generation 2.

The check that the writer has not published depends on timing in one direction only. The main thread yields 1000 times to give a faulty writer the chance to go ahead, which does not guarantee that the writer was scheduled. A correct table cannot fail here, however slow the machine is, because the writer cannot pass while the second reader is present. A faulty one could slip through on an unlucky run. I accept that, because the opposite, a test that sometimes fails on correct code, would be worse, and a sleep would add delay without giving a guarantee either.

The four-reader run is shorter for a practical reason. The writer may have to wait for a reader that was preempted while it held the spare, and with more busy threads than cores that wait can last as long as a time slice. Under ThreadSanitizer the cost grows further. 20000 generations still alternate between replace and update many times. The writer is not starved either: after a flip, new readers settle in the published table, and the spare only has to drain those that came earlier.

I leave the tests that go through on_midi_control with one MIDI thread. They record what the machine enters in parameter_changes, which is a plain vector on the test host, so a second thread calling in would probably race in the host double and say nothing about the table. Several readers belong at the level of BindingTable, where each thread can keep its own log.

Apart from that, the opening comment should say that one reader or several are covered, and the file should include the string header itself, since the new log structure holds strings. The closing check on the final table stays as it is, now once per run. On failure each reader's first fault text is still printed, because the message is only built when the expectation fails and the vector then has an entry.

@@ -1,8 +1,8 @@
 // The binding table's hand-over: the user-interface thread binds, unbinds,
 // clears and loads while MIDI control reads the table on another thread.
-// Every table a reader sees is one that was published whole, and the
-// machine's MIDI path stays correct meanwhile. Run under ThreadSanitizer
-// too (label concurrency).
+// Every table a reader sees is one that was published whole, with one
+// reader or several at once, and the machine's MIDI path stays correct
+// meanwhile. Run under ThreadSanitizer too (label concurrency).
 #include "console/binding_table.h"
 #include "engine/midi_control.h"
 #include "engine/song_state.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,27 +48,40 @@
     return "";
 }
 
-TEST(BindingHandover, EveryTableTheReaderSeesWasPublishedWhole) {
+// What one reader thread met.
+struct ReaderLog {
+    std::vector<std::string> faults;
+    int32_t last_seen = -1; // generation of the last whole table
+    bool went_back = false;
+    int64_t tables = 0; // tables read
+};
+
+// Publishes generations 1 to `generations` - 1 in order while `readers`
+// threads read, starting once each of them has read a table.
+void publish_while_reading(int readers, int32_t generations) {
     auto table = std::make_unique<BindingTable>();
     table->replace([](BindingTable::Table &t) { fill_generation(t, 0); });
-    constexpr int32_t generations = 100000;
     std::atomic<bool> done{false};
-    std::vector<std::string> faults;
-    int32_t last_seen = -1;
-    bool went_back = false;
-    std::thread reader([&] {
-        while (!done.load()) {
+    std::atomic<int> started{0};
+    std::vector<ReaderLog> logs(static_cast<size_t>(readers));
+    const auto read_tables = [&](ReaderLog &log) {
+        for (bool final_read = false; !final_read;) {
+            final_read = done.load(); // once done, one more: the final table
             const BindingTable::Reader r(*table);
             const std::string fault = check_whole(r.table());
-            if (!fault.empty() && faults.size() < 5) faults.push_back(fault);
+            if (!fault.empty() && log.faults.size() < 5) log.faults.push_back(fault);
             // Generations are published in order: a reader never meets an
             // older one after a newer.
             if (fault.empty()) {
-                if (r.table().entries[0].strip < last_seen) went_back = true;
-                last_seen = r.table().entries[0].strip;
+                if (r.table().entries[0].strip < log.last_seen) log.went_back = true;
+                log.last_seen = r.table().entries[0].strip;
             }
+            if (log.tables++ == 0) started.fetch_add(1);
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (ReaderLog &log : logs) threads.emplace_back([&read_tables, &log] { read_tables(log); });
+    while (started.load() < readers) std::this_thread::yield();
     for (int32_t g = 1; g < generations; ++g) {
         if (g % 2)
             table->replace([g](BindingTable::Table &t) { fill_generation(t, g); });
@@ -75,12 +89,45 @@
             table->update([g](BindingTable::Table &t) { fill_generation(t, g); });
     }
     done.store(true);
-    reader.join();
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_FALSE(went_back);
+    for (std::thread &t : threads) t.join();
+    for (const ReaderLog &log : logs) {
+        EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+        EXPECT_FALSE(log.went_back);
+        EXPECT_EQ(log.last_seen, generations - 1);
+    }
     const BindingTable::Reader last(*table);
     EXPECT_EQ(check_whole(last.table()), "");
     EXPECT_EQ(last.table().entries[0].strip, generations - 1);
+}
+
+TEST(BindingHandover, EveryTableTheReaderSeesWasPublishedWhole) { publish_while_reading(1, 100000); }
+
+TEST(BindingHandover, SeveralReadersAtOnceSeeWholeTables) { publish_while_reading(4, 20000); }
+
+// Two readers in one table: the writer publishes once beside them, but
+// fills their table again only when both have left it.
+TEST(BindingHandover, TheWriterWaitsForTheLastOfTwoReaders) {
+    auto table = std::make_unique<BindingTable>();
+    table->replace([](BindingTable::Table &t) { fill_generation(t, 0); });
+    auto first = std::make_unique<BindingTable::Reader>(*table);
+    auto second = std::make_unique<BindingTable::Reader>(*table);
+    table->replace([](BindingTable::Table &t) { fill_generation(t, 1); });
+    std::atomic<bool> published{false};
+    std::thread writer([&] {
+        table->replace([](BindingTable::Table &t) { fill_generation(t, 2); });
+        published.store(true);
+    });
+    first.reset();
+    // Time for a writer that does not wait to show itself.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(published.load());
+    EXPECT_EQ(check_whole(second->table()), "");
+    EXPECT_EQ(second->table().entries[0].strip, 0);
+    second.reset();
+    writer.join();
+    const BindingTable::Reader after(*table);
+    EXPECT_EQ(check_whole(after.table()), "");
+    EXPECT_EQ(after.table().entries[0].strip, 2);
 }
 
 MidiBinding track_level_of(int t) { return MidiBinding{track_level, t, 2, t, track_level, 0}; }
